Make the socket client work properly on a thread that has no event loop. Today such a thread falls back to blocking calls that only partly fit. ConnectTimeout is never enforced, and a connect that runs out of time leaves LastErrorText empty. FlushAll waits for input from the peer although it needs room for output. CheckForDataOnSource does nothing, so bytes the system already holds stay unseen by it and by SocketReadFromBuffer. On these threads the connect limit and its text, the flush and the intake of pending bytes should work. Threads with an event loop must behave as before.

The class has two ways of waiting. If the calling thread owns the socket and has an event dispatcher, WaitForEvent runs that loop once, with a timer to guarantee the wake-up. Otherwise it calls one of Qt's blocking functions on the socket, chosen by state. The second way matters for a plain std::thread, or for the main thread before the application object exists. There, nothing moves the socket's bytes and no QTimer fires between two calls. Several parts of the class still assume that something does.

The first gap is the connect limit. StartConnect starts m_connectTimer whenever ConnectTimeout is above 0, but a QTimer needs a dispatcher, so without one the handler that aborts the attempt never runs. The only bound left is the Deadline passed to WaitForEvent, which goes unchanged into waitForConnected. With ConnectTimeout at 3000 and a deadline 10000 ms away, a silent host holds the caller for about 10000 ms. With the new lines the wait is waitForConnected(3000).

Bounding each wait by ConnectTimeout looks as if several waits could add up to more than the limit. They cannot, because Qt documents that an expired waitForConnected aborts the connecting process. An attempt therefore has only one blocking wait, and the smaller of the remaining time and ConnectTimeout is enough. I need no stored start time, which would call for a new member in the class. The limit is slightly soft, since Qt also documents that a host name lookup can make the wait a little longer.

The second gap is the reason for that failure. StartConnect clears m_errorText, the timer handler would set "Connect timed out.", and the errorOccurred handler deliberately ignores SocketTimeoutError. A blocking connect that expires therefore leaves LastErrorText empty, although the header promises the text of the last failure. I set the same text in WaitForEvent when the blocking connect fails with SocketTimeoutError. Both places use one constant, so the two ways of running out of time cannot drift apart.

I considered storing SocketTimeoutError in the errorOccurred handler instead. That handler also hears about an expired waitForReadyRead on a healthy connection, and the filter exists for exactly that case. Opening it would leave a failure text behind after every quiet wait. Setting the text where the connect was waited for is more precise. The cost is one of timing: a status handler that runs inside waitForConnected does not find the text yet, while a caller that asks after WaitForEvent does. I note this in a comment.

The third gap is FlushAll. Its loop waits through WaitForEvent, and for a connected socket without an event loop that means waitForReadyRead. The flush needs the system to accept output, but the call waits for input. Suppose 200000 bytes are queued, the peer drains them within 30 ms and has nothing to say in return. The present wait can last its full 1000 ms, because no input arrives to end it. With waitForBytesWritten, the wait ends once a portion has been written, and the loop goes round again while bytes remain.

I do not want to teach WaitForEvent to guess a direction from bytesToWrite(). A reader that waits for a reply while some bytes are still queued would then be woken by output, and the meaning of the public function would depend on the queue. FlushAll knows which direction it needs, so it uses a small helper of its own. With an event loop that helper does what the loop does today: one pass of at most 1000 ms, then a flush() if the queue has not become shorter. The check for a lost connection and its exception text stay where they are.

An expired waitForBytesWritten is also reported through errorOccurred as SocketTimeoutError. The existing filter keeps it out of m_errorText, which is right, because a slow peer is not a failed connection. The comment on that filter names only waitForReadyRead, so it has to name both calls. As before, the 1000 ms bound one wait and not the whole flush: a peer that stays connected but never reads still holds the flush, with or without an event loop.

The fourth gap is CheckForDataOnSource. The header says that it takes in what the system already holds, without waiting, yet without a dispatcher the function does nothing at all. The TCP client calls it on its socket, probably before it asks how much can be read, so on such a thread the answer can stay at 0 however much has arrived. A waitForReadyRead(0) does the intended job: it polls once, moves pending bytes into the buffer and returns.

That call must be limited to an open connection. While a connect is still under way, waitForReadyRead would first have to wait for the connect, and with 0 ms to spend it could end the attempt. So I require IsConnected(). I also keep the requirement that the socket belongs to the calling thread. Today the function does nothing for a socket of another thread, and there is no reason to start touching one.

SocketReadFromBuffer needs the same intake before it looks at the buffer. Its declared contract says that a negative count returns everything buffered, but without a loop the buffer holds only what an earlier wait happened to collect. If the system holds 12 bytes and the buffer is empty, a count of -1 gives a readCount of 0 today. With the intake first, it gives 12. A positive count with a ReadTimeout of 0 benefits as well, since input that is already there is found before any deadline is tested.

I call CheckForDataOnSource there only when no event loop serves the socket. With a loop, the function runs processEvents, and a plain read that suddenly dispatches timers and other handlers would be a new source of re-entrancy. I also skip it when the buffer already holds count bytes, so the common buffered read costs no extra system call. A count of 0 does not trigger it either, because bytesAvailable() is never below 0.

The test for "a loop serves this socket" is written out twice today and would now be needed in five places. One helper with a clear name keeps them in agreement. The event loop pass with its precise single-shot timer also becomes a helper, because both WaitForEvent and the flush use it. The comment at the top of the file says that both routines wait through WaitForEvent. That is no longer true for the flush, so I rewrite it and describe the thread without a loop there.

Tests should run the client on a std::thread against a local server. One should send a few bytes, call CheckForDataOnSource after they have arrived and expect bytesAvailable() to show them, and then do the same through SocketReadFromBuffer with a count of -1. One should flush a large block to a peer that reads but never answers, and expect all of it to arrive without pauses near 1000 ms. One should connect to an address that does not answer with a short ConnectTimeout and a long deadline, and expect an idle socket with "Connect timed out." as its text. The existing cases with an event loop should pass unchanged.

@@ -2,8 +2,13 @@
  * Lets callers wait for socket results in straight-line code while the thread's event loop goes on
  * serving other work. SocketWrite offers bytes to the system first, passes the rest to the
  * socket's queue and drains it with FlushAll; SocketReadFromBuffer loops until enough bytes are
- * buffered. Both wait through WaitForEvent, which may return for an unrelated event, so they test
- * their condition and the connection again on each pass. Deadlines are absolute TickCount values.
+ * buffered. A wait may end for an unrelated event, so both test their condition and the connection
+ * again on each pass. Deadlines are absolute TickCount values.
+ *
+ * A thread without an event loop is served too. Nothing moves the socket's bytes or fires its
+ * timers there between two calls, so each wait blocks on the socket in the way that suits it:
+ * FlushAll until bytes are written, WaitForEvent for the connect, the input or the close. The
+ * blocking connect keeps ConnectTimeout itself, and a read first takes in what the system holds.
  */
 #include "framework/net/socketclient.h"
 #include "framework/net/socketclient_p.h"
@@ -31,6 +36,58 @@
 int remainingMs(int64_t Deadline)
 {
     return int(std::clamp<int64_t>(Deadline - TickCount(), 0, INT_MAX));
+}
+
+// The text of a connect that ran out of time, whether the timer or a blocking wait ended it.
+constexpr QStringView cConnectTimedOut = u"Connect timed out.";
+
+// The longest single wait of a flush (ms).
+constexpr int cFlushWaitMs = 1000;
+
+// Whether the calling thread's event loop serves Object, so that its notifications and timers
+// arrive on their own. A plain std::thread has no event dispatcher, nor has the main thread before
+// the application object exists.
+bool servedByEventLoop(const QObject &Object)
+{
+    return Object.thread() == QThread::currentThread() &&
+           QAbstractEventDispatcher::instance(QThread::currentThread()) != nullptr;
+}
+
+// Runs the thread's event loop once, for at most Ms milliseconds.
+void waitInEventLoop(int Ms)
+{
+    // The timer only guarantees the wake-up at the deadline.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(Ms);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Blocks until the connect under way has ended, for at most Ms milliseconds and the socket's own
+// ConnectTimeout. False when the time ran out, true for every other outcome.
+bool blockOnConnect(TcpSocketClient &Socket, int Ms)
+{
+    // An expired waitForConnected aborts the attempt, so an attempt has one such wait and the
+    // limit needs no start time. A slow host name lookup can still exceed it a little.
+    const int limit = Socket.ConnectTimeout > 0 ? std::min<int>(Ms, Socket.ConnectTimeout) : Ms;
+    return Socket.waitForConnected(limit) ||
+           Socket.error() != QAbstractSocket::SocketTimeoutError;
+}
+
+// One wait for the socket's queue to get shorter, for at most Ms milliseconds.
+void waitForOutput(TcpSocketClient &Socket, int Ms)
+{
+    if (servedByEventLoop(Socket)) {
+        const qint64 before = Socket.bytesToWrite();
+        waitInEventLoop(Ms);
+        // The loop may have served something else only; then the queue is offered again.
+        if (Socket.bytesToWrite() == before)
+            Socket.flush();
+        return;
+    }
+    // Waiting for input would sit out the whole time when the peer has nothing to say.
+    Socket.waitForBytesWritten(Ms);
 }
 
 } // namespace
@@ -47,14 +104,15 @@
             return;
         // Set before abort(), whose state change calls OnStatus at once, so a handler already
         // finds the text.
-        m_errorText = u"Connect timed out."_s;
+        m_errorText = cConnectTimedOut.toString();
         abort();
     });
     connect(this, &QAbstractSocket::stateChanged, this,
             [this](SocketState State) { stateChangedTo(State); });
     connect(this, &QAbstractSocket::errorOccurred, this, [this](SocketError Error) {
-        // An expired waitForReadyRead in WaitForEvent is reported as this error; the connection
-        // has not failed, so the stored text stays.
+        // An expired waitForReadyRead or waitForBytesWritten is reported as this error; the
+        // connection has not failed, so the stored text stays. A blocking connect that runs out
+        // of time gets its text in WaitForEvent.
         if (Error != SocketTimeoutError)
             m_errorText = errorString();
     });
@@ -102,8 +160,9 @@
 {
     m_errorText.clear();
     // Started before connectToHost, so that a state change made inside that call can already stop
-    // it.
-    if (ConnectTimeout > 0)
+    // it. Without an event loop the timer could not fire; the blocking wait in WaitForEvent keeps
+    // the limit then.
+    if (ConnectTimeout > 0 && servedByEventLoop(*this))
         m_connectTimer->start(ConnectTimeout);
     connectToHost(Host, Port);
 }
@@ -131,14 +190,8 @@
     const int ms = remainingMs(Deadline);
     if (ms <= 0)
         return;
-    if (thread() == QThread::currentThread() &&
-        QAbstractEventDispatcher::instance(QThread::currentThread())) {
-        // The timer only guarantees the wake-up at the deadline.
-        QTimer wake;
-        wake.setSingleShot(true);
-        wake.setTimerType(Qt::PreciseTimer);
-        wake.start(ms);
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (servedByEventLoop(*this)) {
+        waitInEventLoop(ms);
         return;
     }
     // Without an event loop the blocking call has to suit the state. An unconnected socket returns
@@ -146,7 +199,10 @@
     switch (state()) {
     case HostLookupState:
     case ConnectingState:
-        waitForConnected(ms);
+        // The state change is reported inside the wait, so an OnStatus handler does not find the
+        // text yet; a caller that asks after the wait does.
+        if (!blockOnConnect(*this, ms))
+            m_errorText = cConnectTimedOut.toString();
         break;
     case ConnectedState:
         waitForReadyRead(ms);
@@ -161,10 +217,16 @@
 
 void TcpSocketClient::CheckForDataOnSource()
 {
-    // The data comes in through the event loop; this only serves what is pending now.
-    if (thread() == QThread::currentThread() &&
-        QAbstractEventDispatcher::instance(QThread::currentThread()))
+    // With an event loop the data comes in through it; this only serves what is pending now.
+    if (servedByEventLoop(*this)) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return;
+    }
+    // Without one, a wait of 0 ms moves the pending bytes into the buffer. Only on an open
+    // connection: during a connect the call would wait for that first, and having no time for it
+    // could end the attempt. A socket of another thread is left alone.
+    if (thread() == QThread::currentThread() && IsConnected())
+        waitForReadyRead(0);
 }
 
 void TcpSocketClient::FlushAll()
@@ -173,12 +235,9 @@
     while (bytesToWrite() > 0) {
         if (!IsConnected())
             throw ESocketError(u"Connection closed while writing."_s);
-        const qint64 before = bytesToWrite();
-        // The 1000 ms limit a single wait, not the whole flush: the loop ends when the queue is
+        // The time limits a single wait, not the whole flush: the loop ends when the queue is
         // empty or the connection is gone.
-        WaitForEvent(TickCount() + 1000);
-        if (bytesToWrite() == before)
-            flush();
+        waitForOutput(*this, cFlushWaitMs);
     }
 }
 
@@ -215,6 +274,12 @@
     readCount = 0;
     if (!IOHandler)
         throw ESocketError(u"No socket."_s);
+    // Without an event loop nothing has moved the system's bytes into the buffer since the last
+    // wait. Taking them in first lets a negative count return them, and lets a ReadTimeout of 0
+    // find input that is already there. With a loop this is left out, because it would run other
+    // handlers in the middle of a plain read.
+    if (!servedByEventLoop(*IOHandler) && (count < 0 || IOHandler->bytesAvailable() < count))
+        IOHandler->CheckForDataOnSource();
     if (count > 0 && waitMs >= 0) {
         const int64_t start = TickCount();
         while (IOHandler->bytesAvailable() < count) {
